The date tests all stand on one fixed moment, Thursday 10 December 2026. December has 31 days, so a typed day number completed from the clock never meets a short month or a leap day. The range checks likewise use a leap February and a Thursday, and they leave the first day of the year unchecked. Extend the tests to the edges of the calendar: century leap years, month joins from year 1 to 9999, dates read on other days, month, year and week bounds, and stamps at midnight. Mistakes there shift stored dates by a day. Existing checks must stay.

The fixture builds a FixedClock inside the initialiser of its ScopedClock and keeps no other handle on it. The clock therefore says 10 December 2026, 14:03:07.250 from the first line of a test body to the last. That makes the runs repeatable, but it also means that every result depending on today is examined on a single day of a single month.

December is a weak choice for finding mistakes, because it has 31 days. Take the text "30" given to StrToDateEx, whose contract says that a lone number is that day of the current month. Under the present clock it means 30 December 2026, a valid date. Under a clock on 29 February 2028 it names an impossible date, so the result should be false and the date 0. The present fixture gives a test no way to ask the second question.

The cleanest remedy is to keep the FixedClock in a member of its own and hand that same object to the ScopedClock. FixedClock already has Set, so a small helper, StandOn, can move the time while the installed clock stays the same. The starting moment does not change, so a test that never calls StandOn sees exactly what it sees today.

I considered declaring a second ScopedClock inside the tests that need another day. Its destructor calls SetClock(nullptr), which restores the system clock and not the clock that was installed before it. Once such an inner scope ended, the rest of the test would run on the real date. Moving one clock avoids that trap and is also shorter to write.

Member order matters here. C++ initialises members in declaration order, so fixed_ has to be declared before clock_, or clock_ would be initialised from a pointer that is not yet constructed. Destruction runs the other way round, so the process clock is reset before the fixture drops its own reference. I want a comment on the order, since a later tidy-up could easily swap the two.

StandOn takes a whole day, which places the clock at midnight. That suits these cases, because the parser only needs a date and the stamps get an exact value with no fraction to round. The fixture comment should then say that tests start on the Thursday, and the comment at the top of the file should say that a test may move the clock.

For the day count itself I prefer a walk over a handful of samples. Starting at -693593 for 1 January of year 1, each month must begin exactly where the previous one ended, according to DaysInMonth. DecodeDate of the last day must give back the same year, month and day. There are 9999 times 12 months, or 119988 steps, which is cheap for plain arithmetic, and ASSERT stops at the first break instead of printing thousands of failures.

The walk also carries the weekday forward. Day 0, 30 December 1899, is a Saturday, and 693593 leaves a remainder of 5 when divided by 7, so 1 January of year 1 is a Monday, which DayOfWeek numbers as 2. Much of this stretch lies before day 0, where a careless remainder of a negative number would go wrong. The last month has to end at 2958465, which agrees with the calendar test that already treats 2958466.0 as past the end.

The walk has one blind spot: if EncodeDate and DaysInMonth share a wrong leap rule, they agree with each other month by month. The final total would catch most such errors, but two that cancel out could slip through. So I also want the century rule stated with fixed years. 1600, 2000, 2004 and 2400 have a February of 29 days, while 1700, 1900, 2005 and 2100 have 28. The year 1900 deserves its place because the count starts just before it, and 29 February 1900 must be refused.

The readers then need the same edges. For TryStrToDate, "29/02/2000" is a date and "29/02/1900" is not. Two-digit years add a step, because the century has to be chosen before the leap rule is applied: "29/02/48" becomes 29 February 2048, while "29/02/49" has to fail since 2049 is not a leap year. "31/04/2005" covers a short month other than February.

For StrToDateEx I use a table in which each row carries its own today. "29" succeeds on 29 February 2028 and fails on 10 February 2027, and "29/2" behaves the same way, since there only the year comes from the clock. "31" fails on 30 April 2027 and "31/12" succeeds on that day, which shows that a month given in the text wins over the clock's month. Two rows of six digits, "290204" and "290205", carry their whole date and so should not depend on the clock at all. The output starts at -1, so a failure that leaves it untouched shows up, as the contract promises 0.

The range checks have similar gaps. MonthBounds is tried on February 2004, a leap month, so a fixed 29 would pass; February 1900 should end on the 28th. December needs its own case, because code that finds the last day by stepping to the next month has to cross into a new year. YearBounds(2005, a, b) is followed by a check of b alone, so the first day could be wrong without any test noticing, and I add the check of a.

WeekBounds is tried on a Thursday, in the middle of a week. Its contract is the Sunday on or before the date and the Sunday seven days later, so a Sunday is where an off-by-one would show. 13 December 2026 must give the 13th and the 20th, not the 6th and the 13th. Friday 1 January 2027 must give 27 December 2026 and 3 January 2027, which crosses both a month and a year.

Finally, the stamps deserve midnight on a leap day. With the clock on 29 February 2028, TimeStampStr should give "00:00:00.000", DateTimeStamp "20280229000000000" and SecondsStr "00.00", so a dropped leading zero or a date off by one is plain to see. RefreshToday should fill year, month and day as well as the date, and 29 February 2028 is a Tuesday, number 3. These expectations rest on the declared contracts of the date functions, so no production code should have to change; if one fails, the function is probably at fault and not the test.

@@ -3,7 +3,8 @@
  * fraction: encoding and decoding, clamping values outside years 1 to 9999, formatting with Greek
  * names, strict and lenient parsing, date texts and ranges, and time stamps. Each test runs under
  * a FixedClock installed by base::ScopedClock, so parsers that fill in a missing month or year and
- * the stamp functions see the same moment on every run.
+ * the stamp functions see the same moment on every run. A test that needs another day, such as a
+ * leap day or the end of a short month, moves that clock with StandOn.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
 
 base::TDateTime D(int y, int m, int d) { return base::EncodeDate(y, m, d); }
 
-// Every date test stands on Thursday 10 December 2026, 14:03:07.250.
+// Every date test starts on Thursday 10 December 2026, 14:03:07.250.
 class DateTest : public ::testing::Test {
  protected:
-  // The ScopedClock member lives as long as the fixture, so the clock time holds for the whole
-  // test body.
-  base::ScopedClock clock_{
-      std::make_shared<base::FixedClock>(base::CombineDateTime(D(2026, 12, 10), base::EncodeTime(14, 3, 7, 250)))};
+  // Moves the installed clock to midnight of another day.
+  void StandOn(base::TDateTime day) { fixed_->Set(day); }
+
+  // The ScopedClock member lives as long as the fixture, so fixed_ is the process clock for the
+  // whole test body. fixed_ is declared first because clock_ is initialised from it.
+  std::shared_ptr<base::FixedClock> fixed_ =
+      std::make_shared<base::FixedClock>(base::CombineDateTime(D(2026, 12, 10), base::EncodeTime(14, 3, 7, 250)));
+  base::ScopedClock clock_{fixed_};
 };
 
 TEST_F(DateTest, DateNumbersCountDaysFrom30December1899) {
@@ -57,6 +62,42 @@
   EXPECT_FALSE(base::TryEncodeTime(24, 0, 0, 0, out));
 }
 
+// Each month starts the day after the month before it ends, weekday included, from 1 January of
+// year 1 to 31 December 9999.
+TEST_F(DateTest, MonthsJoinAcrossTheWholeCalendar) {
+  base::TDateTime next = -693593;
+  int weekday = 2;  // 1 January of year 1 is a Monday
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(D(year, month, 1), next) << month << '/' << year;
+      ASSERT_EQ(base::DayOfWeek(next), weekday) << month << '/' << year;
+      const int days = base::DaysInMonth(year, month);
+      next += days;
+      weekday = (weekday - 1 + days) % 7 + 1;
+      const base::DateParts last = base::DecodeDate(next - 1);
+      ASSERT_EQ(last.year, year) << month << '/' << year;
+      ASSERT_EQ(last.month, month) << month << '/' << year;
+      ASSERT_EQ(last.day, days) << month << '/' << year;
+    }
+  }
+  EXPECT_EQ(next - 1, 2958465);
+}
+
+TEST_F(DateTest, CenturyYearsAreLeapOnlyEvery400Years) {
+  for (int year : {1600, 2000, 2004, 2400}) {
+    EXPECT_TRUE(base::IsLeapYear(year)) << year;
+    EXPECT_EQ(base::DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1700, 1900, 2005, 2100}) {
+    EXPECT_FALSE(base::IsLeapYear(year)) << year;
+    EXPECT_EQ(base::DaysInMonth(year, 2), 28) << year;
+  }
+  base::TDateTime out = 0;
+  EXPECT_FALSE(base::TryEncodeDate(1900, 2, 29, out));
+  EXPECT_TRUE(base::TryEncodeDate(2000, 2, 29, out));
+  EXPECT_EQ(out, D(2000, 3, 1) - 1);
+}
+
 // A date-time number from the link can be anything: it decodes and formats
 // within the calendar instead of overflowing the day count.
 TEST_F(DateTest, NumbersOutsideTheCalendarDecodeAtItsEnds) {
@@ -114,6 +155,46 @@
   // past 23.
   for (const char* bad : {"31/02/2005", "10-05-2005", "10/05", "", "aa/bb/cccc", "10/05/2005 25:00"}) {
     EXPECT_FALSE(base::TryStrToDateTime(bad, x)) << bad;
+  }
+}
+
+TEST_F(DateTest, StrictReaderKnowsMonthEnds) {
+  base::TDateTime x = 0;
+  EXPECT_TRUE(base::TryStrToDate("29/02/2000", x));
+  EXPECT_EQ(x, D(2000, 2, 29));
+  // The century is chosen first: 48 is the leap year 2048, 49 the common year 2049.
+  EXPECT_TRUE(base::TryStrToDate("29/02/48", x));
+  EXPECT_EQ(x, D(2048, 2, 29));
+  for (const char* bad : {"29/02/1900", "29/02/2005", "29/02/49", "31/04/2005"}) {
+    EXPECT_FALSE(base::TryStrToDate(bad, x)) << bad;
+  }
+}
+
+// A day that the clock's month or year does not have is refused, not moved to a neighbouring day.
+TEST_F(DateTest, LenientParserFollowsTheClockToMonthEnds) {
+  struct Case {
+    base::TDateTime today;
+    const char* text;
+    bool ok;
+    base::TDateTime date;
+  };
+  const Case cases[] = {
+      {D(2028, 2, 29), "/", true, D(2028, 2, 29)},
+      {D(2028, 2, 29), "29", true, D(2028, 2, 29)},
+      {D(2028, 2, 29), "30", false, 0},
+      {D(2027, 2, 10), "29", false, 0},
+      {D(2028, 2, 29), "29/2", true, D(2028, 2, 29)},
+      {D(2027, 2, 10), "29/2", false, 0},
+      {D(2027, 4, 30), "31", false, 0},
+      {D(2027, 4, 30), "31/12", true, D(2027, 12, 31)},
+      {D(2027, 2, 10), "290204", true, D(2004, 2, 29)},
+      {D(2028, 2, 29), "290205", false, 0},
+  };
+  for (const Case& c : cases) {
+    StandOn(c.today);
+    base::TDateTime x = -1;
+    EXPECT_EQ(base::StrToDateEx(c.text, true, x), c.ok) << c.text << " on day " << c.today;
+    EXPECT_EQ(x, c.date) << c.text << " on day " << c.today;
   }
 }
 
@@ -179,12 +260,25 @@
   base::MonthBounds(D(2004, 2, 10), a, b);
   EXPECT_EQ(a, D(2004, 2, 1));
   EXPECT_EQ(b, D(2004, 2, 29));
+  base::MonthBounds(D(1900, 2, 10), a, b);
+  EXPECT_EQ(b, D(1900, 2, 28));
+  base::MonthBounds(D(2026, 12, 31), a, b);
+  EXPECT_EQ(a, D(2026, 12, 1));
+  EXPECT_EQ(b, D(2026, 12, 31));
   base::YearBounds(2005, a, b);
+  EXPECT_EQ(a, D(2005, 1, 1));
   EXPECT_EQ(b, D(2005, 12, 31));
   // The week of Thursday 10 December 2026 runs from Sunday 6 to Sunday 13.
   base::WeekBounds(D(2026, 12, 10), a, b);
   EXPECT_EQ(a, D(2026, 12, 6));
   EXPECT_EQ(b, D(2026, 12, 13));
+  // A Sunday opens its own week, and the week of Friday 1 January 2027 starts in the old year.
+  base::WeekBounds(D(2026, 12, 13), a, b);
+  EXPECT_EQ(a, D(2026, 12, 13));
+  EXPECT_EQ(b, D(2026, 12, 20));
+  base::WeekBounds(D(2027, 1, 1), a, b);
+  EXPECT_EQ(a, D(2026, 12, 27));
+  EXPECT_EQ(b, D(2027, 1, 3));
   // A shift of 2 moves to the first of the month two years on; a shift of 0 returns the date
   // unchanged, day included.
   EXPECT_EQ(base::ShiftYearsToMonthStart(D(2005, 3, 14), 2), D(2007, 3, 1));
@@ -206,4 +300,17 @@
   EXPECT_EQ(base::DateFmtStr(), "mm/dd/yy");
 }
 
+TEST_F(DateTest, StampsAtMidnightOfALeapDay) {
+  StandOn(D(2028, 2, 29));
+  EXPECT_EQ(base::TimeStampStr(), "00:00:00.000");
+  EXPECT_EQ(base::DateTimeStamp(), "20280229000000000");
+  EXPECT_EQ(base::SecondsStr(), "00.00");
+  base::RefreshToday();
+  EXPECT_EQ(base::Rt().today.date, D(2028, 2, 29));
+  EXPECT_EQ(base::Rt().today.year, 2028);
+  EXPECT_EQ(base::Rt().today.month, 2);
+  EXPECT_EQ(base::Rt().today.day, 29);
+  EXPECT_EQ(base::Rt().today.dayOfWeek, 3);  // a Tuesday
+}
+
 }  // namespace
